The tests for service-contract debits can pass while a run writes rows it should not. The repeated run counts only crmovclientes, and the refused due date counts only contdocs. Both cases should check instalments, documents and till lines, so that stray rows make the test fail.

Two checks here state that nothing is written, but each looks at a single table. After the second run on the same date, the test confirms that `segunda` reports zero and that `crmovclientes` still holds 7 rows. After the click on "Processar e gerar cobrança" with yesterday's date, it confirms that `contdocs` is empty. A charge consists of an instalment, a document and a till line, so either check can pass while another of the three tables has gained rows.

Take a second run that skips the instalments but still inserts four documents and four till lines. `crmovclientes` stays at 7, and the reported quantity probably stays at 0, so the present lines pass. With the three counts read together, the result is "7 8 8" instead of the expected "7 4 4", and the test fails. Similarly, if the refused click left one row in `caixa`, the present check still reads 0 from `contdocs`, while the new one reads "3 0 1" against "3 0 0".

I put the counts in a fixture member, `gravados`, built on the existing `linhas`, so that each expectation is one short text and a failure shows all three numbers at once. Separate `scalar` calls would also work, but they would repeat three queries at each point, and that repetition makes it easy to leave a table out. Comparing full row contents would be stricter, but it would tie these checks to columns that have nothing to do with whether a run wrote anything.

In the first test I also take the counts before the second run. Otherwise, surplus documents from the first run would be blamed on the second. The baseline of three instalments comes from the fixture's own open instalments, so a refused date must leave "3 0 0", and four charges bring the counts to "7 4 4". The new expectations still include the two existing ones, 7 instalments and 0 documents, so no check is lost. Only the tests change; the generator and its window behave as before.

@@ -79,6 +79,14 @@
     // The rows of a query, one line each, as text gtest prints.
     std::string linhas(const QString& sql) { return testkit::linhas(c, sql).join(QLatin1Char('\n')).toStdString(); }
     static std::string juntas(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+    // How many instalments, documents and till lines there are, in that order: "3 0 0" as SetUp leaves
+    // them (the open instalments of EDU and FABI), "7 4 4" once the four customers are charged.
+    std::string gravados()
+    {
+        return linhas(QStringLiteral("select (select count(*) from crmovclientes) as parcelas, "
+                                     "(select count(*) from contdocs) as documentos, "
+                                     "(select count(*) from caixa) as lancamentos"));
+    }
     Connection& c = testkit::db();
     Sessao s;
     QDate hoje;
@@ -128,10 +136,12 @@
               juntas(QStringList{QStringLiteral("1 1 X"), QStringLiteral("2 1 "), QStringLiteral("3 1 "), QStringLiteral("5  X"),
                            QStringLiteral("6 1 "), QStringLiteral("8 1 ")}));
 
+    // No document or till line without its instalment, and the second run adds to none of the three.
+    EXPECT_EQ(gravados(), "7 4 4");
     const credito::ResultadoGeracao segunda = credito::gerarDebitos(c, s, venc);
     EXPECT_EQ(segunda.quantidade, 0);
     EXPECT_TRUE(segunda.total.isZero());
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from crmovclientes")).toInt(), 7);
+    EXPECT_EQ(gravados(), "7 4 4");
 }
 
 // Two workstations run the generation at the same moment: every customer is charged once.
@@ -175,7 +185,8 @@
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Data não pode ser menor que a data do dia !")});
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("txtVencimento"));
     testkit::clicar(w, QStringLiteral("Processar e gerar cobrança"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from contdocs")).toInt(), 0);
+    // The refused date writes nothing: only SetUp's instalments are there.
+    EXPECT_EQ(gravados(), "3 0 0");
 
     testkit::clicarEm(w.txtVencimento);
     testkit::tecla(Qt::Key_A, Qt::ControlModifier);
